A fixture response whose body is generated on the fly ignores HangAfterBytes, so a test cannot make a very large, endless or gzip-zeros transfer stall partway. Such a response should send the requested number of body bytes and then hang until the server stops, as the option promises. Tests of stalled big downloads need this without holding the whole body in memory.

In Reply, the first matching kind of response wins, and generated bodies come first. The comment above the function says outright that such a response ignores HangAfterBytes. The cause is the stream's Read callback: it discards the position it is given and forwards every call to body->Read with the caller's full max. A test that sets both Generated and HangAfterBytes therefore gets no stall and no hint that its setting has no effect. The header describes HangAfterBytes as sending that much of the body and then hanging until the server stops, so the two options look as if they combine.

I want the hang point applied in that callback. The position it receives is the offset in the body as it goes out, which is what the hang point should count. With GzipZeros that means compressed bytes, matching what a client receives. Putting the check inside TGeneratedBody is the other obvious choice, but that class would then need the position or a count of bytes sent, plus a way to wait for the stop. The callback already has the position, and WaitForStop is a member of the server that creates it. Building the whole body as a string and hanging on that is no option, because an endless body cannot be held at all.

Take Generated of 1000000 and HangAfterBytes of 65536. Today a read at position 0 with a max of 100000 reaches the body with 100000 still allowed, and a read at position 65536 simply asks for more filler. With the check in place, the first read is capped at 65536, and the read at position 65536 waits for the stop and then returns kFail. The cap matters as much as the wait, since one read could otherwise run past the hang point. For an endless body with HangAfterBytes of 10, a read at position 8 with a max of 4096 may return at most 2 bytes.

The position is compared before the body is asked for anything, so HangAfterBytes of 0 blocks on the first read, and a dripped body does not wait another interval once it reaches the hang point. A hang point beyond the end of the body is not reached, and the body ends as it does now. Size is still set from Generated when announced is true, so the client can tell that bytes are missing. The callback keeps capturing running, so a stalled request counts as active until its stream is released. Without HangAfterBytes, max goes through unchanged.

The comment above Reply has to stop listing HangAfterBytes among the ignored options, while Chunked and AnnouncedLength stay there. A test should read exactly the requested number of bytes from an announced, an endless and a GzipZeros response, see no further data, and check that Active stays at 1 until Stop releases the request. It is probably true that no existing test sets HangAfterBytes on a generated response and relies on it being ignored, but that still has to be checked.

@@ -244,8 +244,9 @@
 }
 
 // The first matching kind wins: generated bodies, then hanging ones, then streamed or cut-off
-// ones, then a plain body. A generated response therefore ignores Chunked, HangAfterBytes and
-// AnnouncedLength.
+// ones, then a plain body. A generated response therefore ignores Chunked and AnnouncedLength. It
+// applies HangAfterBytes itself, so that a body too large to hold, or an endless one, can stall
+// partway as well.
 THttpReply TFixtureServer::Reply(const TFixtureResponse& response, std::shared_ptr<TRunning> running) {
     THttpReply reply;
     reply.Status = response.Status;
@@ -260,9 +261,23 @@
         // unset for both.
         const bool announced = !response.Endless && !response.GzipZeros;
         if (announced) stream->Size = response.Generated;
-        // The position is ignored because the body keeps its own. Capturing `running` keeps the
-        // request counted until the stream is released.
-        stream->Read = [body, running](uint64_t, char* buffer, size_t max) { return body->Read(buffer, max); };
+        // The body keeps its own position; the one passed in only serves to find the hang point. It
+        // counts bytes as sent, which are compressed bytes with GzipZeros. Capturing `running`
+        // keeps the request counted until the stream is released.
+        stream->Read = [this, body, running, hangAfter = response.HangAfterBytes](uint64_t position, char* buffer,
+                                                                                  size_t max) {
+            if (hangAfter) {
+                // Tested before the body is read, so a drip does not wait once more at the hang
+                // point.
+                if (position >= *hangAfter) {
+                    WaitForStop();
+                    return THttpBodyStream::kFail;
+                }
+                // Without this cap one piece could run past the hang point.
+                max = static_cast<size_t>(std::min<uint64_t>(max, *hangAfter - position));
+            }
+            return body->Read(buffer, max);
+        };
         reply.Stream = std::move(stream);
         return reply;
     }
